Much of the set-up in the effect batching tests is the same boilerplate: a scene object is created and given a component through one long repeated expression, and the image helper only serves tests that use the bundle's material. The grey-out test also keeps its graphics in a separate vector that has to be matched to the table of colours by index. Please tidy this up so that the set-up says briefly what each test builds, and each grey-out row is checked against its own graphic. What the tests check must stay exactly as it is.

The tests build small trees of scene objects, and most of the nodes are made in the same way: `SceneObject::Create` with a name and a parent, followed by `AddComponent` with one type. The expression stands in `Particles`, in `Picture`, and again in the tests for "picture", "plain", "added", "a" and "b". It is long enough that the two facts that matter, the component type and the place in the tree, are hard to pick out.

`Picture` has a second problem. It always assigns `&bundleMaterial`, so the test that needs `pictureMaterial` cannot use it and repeats both of its steps by hand. The helper and the hand-written version differ in one value only, the material, and that value belongs in a parameter.

The grey-out test has a different kind of duplication. Its `cases` table holds a name, the colour `own` and the colour `greyed`, while the graphics made from those rows go into a separate `std::vector<Graphic*>`. Both checking loops then run over an index and read `graphics[i]` beside `cases[i]`. This works because the vector is filled in table order, but the reader has to confirm that before trusting the comparison.

I start with a small template in the fixture, `Make<T>(name, parent)`, which creates the object, adds a `T` and returns the component. Returning the component rather than the object suits the callers, because most of them go on to set or check a colour or a material. Where the object is needed, `Owner()` on the component gives it, so no second helper is required.

The helper can be a static member, since it uses nothing from the fixture; a test passes `canvas` or another object as the parent. I considered a free function above the fixture, which would work equally well. The fixture already holds `Particles` and `Picture`, though, and both of them build on the new helper, so it is easier to find beside them.

The helper has one limit that deserves a comment. The object it creates is active, so the creation hook of the component runs during `AddComponent`. A test that must set a field before that hook runs has to create the object, deactivate it and add the component itself. The comment on `Make` says so, to stop someone from using it where the order matters.

`Picture` takes the material as a third argument. I prefer an explicit argument to a default of `&bundleMaterial`, because sharing that material has a consequence: a batch re-binds the graphic's material in place, so every other user of it sees the new shader. With the argument written at the call, the reader sees which material is exposed to that. The comment on `Picture` now has to speak of the material passed in instead of `bundleMaterial`.

For the grey-out table I put a `Graphic*` into each row and fill it in the loop that creates the graphics. The array can no longer be `const`, because that loop writes to it, but both checking loops still take each row by const reference. A default of `nullptr` on the new member lets the three rows keep their present initialisers.

Take the row "coloured turns dark", whose `own` is {1, 0, 0, 1} and whose `greyed` is {0.05f, 0.05f, 0.05f, 1}. Today it is the row at index 1, and the first loop compares `graphics[1]->GetColor()` with `cases[1].greyed`. Afterwards the loop compares `c.graphic->GetColor()` with `c.greyed` for the same row. The graphic and the expected colour are the same, and so is the trace text, which still comes from the row's name. The second loop changes in the same way with `own`, so for this row it still expects {1, 0, 0, 1}.

The two grey-out loops remain nearly identical, differing in `greyed` and `own`. I could fold them into a lambda that takes a pointer to a member, but the struct would then need a name, and a failure would be reported at the line inside the lambda for both phases. Two loops of three short lines are easier to read, and a failure still shows whether greying or restoring went wrong.

The inactive graphics need some care, because the order of steps is part of the test. In the grey-out test the outline is added before the object is deactivated, and the comment there says that this is intended. I therefore get `hidden` from `hiddenGraphic->Owner()` and leave the later steps where they are. In the group alpha test the object has no other use, so `c->Owner()->SetActive(false)` is enough and the extra variable goes.

The weak-effect test writes `platform::Handle<platform::ui::Shadow>` four times. A local alias, `ShadowHandle`, shortens those declarations and is a good place for the explanation of why handles are used: one of the two modes destroys the components, and a handle then tests false. The alias names exactly the same type, so the assignment from an `Outline*` still converts as it does today, and the list of three handles in the range-based loop still has a single element type.

In that test I also checked the order of components. The object "kept" gets its `Graphic` first, then `UIEffectWeak`, then the outline, and `Make<Graphic>("kept", root)->Owner()` preserves that order. For "below", the graphic is added before the shadow in both versions. Taking `root` from `label->Owner()` likewise leaves the graphic as the first component on the root, before `weak`.

No new test is called for, because the behaviour under test does not change and the existing expectations are what must be preserved. The parts to verify are that each expectation still compares the same two values and that each tree is built in the same order. In particular, the picture in the first test must still receive `pictureMaterial`, while the one in the replacement-table test receives `bundleMaterial`. If those two were swapped, the first test's check that the picture draws with `pictureMaterial` should fail.

@@ -42,19 +42,26 @@
     // process.
     ~EffectBatchTest() override { UIEffectBatch::s_DictReplaceShader.clear(); }
 
+    // Creates an object under `parent`, adds a T to it and returns the T; its Owner() is the object.
+    // The object is active, so the T's creation hook has run on return. A test that has to set
+    // fields before that hook creates and deactivates the object itself.
+    template <class T>
+    static T* Make(const char* name, SceneObject* parent) {
+        return SceneObject::Create(name, parent)->AddComponent<T>();
+    }
     // A renderer drawing with the bundle's material.
     Renderer* Particles(const char* name, SceneObject* parent) {
-        auto* r = SceneObject::Create(name, parent)->AddComponent<Renderer>();
+        auto* r = Make<Renderer>(name, parent);
         // All renderers made here share this one material, so a change to the material itself can
         // be told from a change to a renderer's own copy.
         r->sharedMaterial = &bundleMaterial;
         return r;
     }
-    // The image gets the shared material itself, so a batch that re-binds it changes
-    // bundleMaterial for the rest of the test.
-    Image* Picture(const char* name, SceneObject* parent) {
-        auto* image = SceneObject::Create(name, parent)->AddComponent<Image>();
-        image->SetMaterial(&bundleMaterial);
+    // An image drawing with `material` itself, not a copy, so a batch that re-binds it changes
+    // that material for the rest of the test.
+    static Image* Picture(const char* name, SceneObject* parent, Material* material) {
+        auto* image = Make<Image>(name, parent);
+        image->SetMaterial(material);
         return image;
     }
 
@@ -73,8 +80,7 @@
     // Needs a material of its own: graphics have theirs re-bound in place, and with bundleMaterial
     // here the later check that it still has the bundle's shader would fail.
     Material pictureMaterial(&bundleShader, "picture");
-    auto* picture = SceneObject::Create("picture", panel)->AddComponent<Image>();
-    picture->SetMaterial(&pictureMaterial);
+    Image* picture = Picture("picture", panel, &pictureMaterial);
     Renderer* particles = Particles("particles", panel);
     Renderer* held = Particles("held", panel);
     held->Owner()->AddComponent<Corvix::CanvasHolder>();
@@ -153,8 +159,8 @@
     UIEffectBatch::SetReplaceShader("UI/Default", "Effects/Other");
     SceneObject* panel = SceneObject::Create("panel", canvas);
     Renderer* particles = Particles("particles", panel);
-    Image* picture = Picture("picture", panel);
-    auto* plain = SceneObject::Create("plain", panel)->AddComponent<Image>();
+    Image* picture = Picture("picture", panel, &bundleMaterial);
+    auto* plain = Make<Image>("plain", panel);
     panel->AddComponent<UIEffectBatch>();
     engine.Frames(1);
     EXPECT_EQ(particles->GetMaterial()->GetShader().Get(), device.Get("Effects/GlowLite"));
@@ -171,21 +177,21 @@
     SceneObject* panel = SceneObject::Create("panel", canvas);
     // Only red, green and blue change, and alpha is carried over, as 0.5 is for the white row. A
     // colour that is already grey comes out as it went in.
-    const struct {
+    struct {
         const char* name;
         Color own, greyed;
+        Graphic* graphic = nullptr;  // made below, with the colour `own`
     } cases[] = {
         {"white turns grey", {1, 1, 1, 0.5f}, {0.6f, 0.6f, 0.6f, 0.5f}},
         {"coloured turns dark", {1, 0, 0, 1}, {0.05f, 0.05f, 0.05f, 1}},
         {"grey stays", {0.6f, 0.6f, 0.6f, 0.8f}, {0.6f, 0.6f, 0.6f, 0.8f}},
     };
-    std::vector<Graphic*> graphics;
-    for (const auto& c : cases) {
-        graphics.push_back(SceneObject::Create(c.name, panel)->AddComponent<Graphic>());
-        graphics.back()->SetColor(c.own);
-    }
-    SceneObject* hidden = SceneObject::Create("hidden", panel);
-    auto* hiddenGraphic = hidden->AddComponent<Graphic>();
+    for (auto& c : cases) {
+        c.graphic = Make<Graphic>(c.name, panel);
+        c.graphic->SetColor(c.own);
+    }
+    auto* hiddenGraphic = Make<Graphic>("hidden", panel);
+    SceneObject* hidden = hiddenGraphic->Owner();
     auto* outline = hidden->AddComponent<platform::ui::Outline>();
     // Deactivated only after its components are added; the utility must still reach the graphic
     // and the outline.
@@ -194,14 +200,14 @@
     EnableBatch::Batch(panel, true);  // never greyed: nothing to restore, nothing added
     EXPECT_EQ(panel->GetComponent<EnableBatch>(), nullptr);
     EnableBatch::Batch(panel, false);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(graphics[i]->GetColor(), cases[i].greyed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.graphic->GetColor(), c.greyed);
     }
     EXPECT_EQ(hiddenGraphic->GetColor(), EnableBatch::s_gray);  // inactive ones too
     EXPECT_FALSE(outline->IsEnabled());
 
-    auto* added = SceneObject::Create("added", panel)->AddComponent<Graphic>();
+    auto* added = Make<Graphic>("added", panel);
     // Red would have turned to the dark 0.05 had it been looked at. Getting s_gray instead shows
     // that the graphic is taken for white, and white is also what it gets back.
     added->SetColor(Color::Red());
@@ -210,9 +216,9 @@
     EnableBatch::Batch(panel, false);  // a graphic added later counts as white
     EXPECT_EQ(added->GetColor(), EnableBatch::s_gray);
     EnableBatch::Batch(panel, true);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(graphics[i]->GetColor(), cases[i].own);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.graphic->GetColor(), c.own);
     }
     EXPECT_EQ(added->GetColor(), Color::White());
     EXPECT_TRUE(outline->IsEnabled());
@@ -220,12 +226,11 @@
 
 TEST_F(EffectBatchTest, GroupAlphaFadesFromTheLastSetAlpha) {
     SceneObject* group = SceneObject::Create("group", canvas);
-    auto* a = SceneObject::Create("a", group)->AddComponent<Graphic>();
+    auto* a = Make<Graphic>("a", group);
     a->SetColor({1, 0, 0, 1});
-    auto* b = SceneObject::Create("b", group)->AddComponent<Graphic>();
-    SceneObject* hidden = SceneObject::Create("hidden", group);
-    auto* c = hidden->AddComponent<Graphic>();
-    hidden->SetActive(false);
+    auto* b = Make<Graphic>("b", group);
+    auto* c = Make<Graphic>("hidden", group);
+    c->Owner()->SetActive(false);
     auto* alpha = group->AddComponent<UIAlphaGroup>();
 
     alpha->SetAlpha(0.5f);
@@ -260,28 +265,27 @@
 }
 
 TEST_F(EffectBatchTest, WeakEffectTurnsOffOutlinesAndShadowsUnlessPreserved) {
+    // Outlines and shadows are held through handles because one of the two modes destroys them; a
+    // handle then tests false, where a raw pointer would dangle.
+    using ShadowHandle = platform::Handle<platform::ui::Shadow>;
     for (const bool onlyDisable : {true, false}) {
         SCOPED_TRACE(onlyDisable ? "disabled" : "destroyed");
-        SceneObject* root = SceneObject::Create("root", canvas);
-        auto* label = root->AddComponent<Graphic>();
+        auto* label = Make<Graphic>("root", canvas);
+        SceneObject* root = label->Owner();
         auto* weak = root->AddComponent<UIEffectWeak>();
         // Preserve is on by default, as the untouched component on the kept object relies on, so
         // the root has to switch it off to be weakened.
         weak->Preserve = false;
         weak->WeakColor = {0.3f, 0.3f, 0.3f, 1};
-        // Held through handles because one of the two modes destroys the components; a handle then
-        // tests false, where a raw pointer would dangle.
-        platform::Handle<platform::ui::Shadow> rootOutline = root->AddComponent<platform::ui::Outline>();
-        platform::Handle<platform::ui::Shadow> rootShadow = root->AddComponent<platform::ui::Shadow>();
-        SceneObject* kept = SceneObject::Create("kept", root);
-        kept->AddComponent<Graphic>();
+        ShadowHandle rootOutline = root->AddComponent<platform::ui::Outline>();
+        ShadowHandle rootShadow = root->AddComponent<platform::ui::Shadow>();
+        SceneObject* kept = Make<Graphic>("kept", root)->Owner();
         kept->AddComponent<UIEffectWeak>();  // preserved
-        platform::Handle<platform::ui::Shadow> keptOutline = kept->AddComponent<platform::ui::Outline>();
+        ShadowHandle keptOutline = kept->AddComponent<platform::ui::Outline>();
         // Has no UIEffectWeak of its own. Its shadow is turned off all the same, since preserving
         // covers the object that carries the component and not its children.
-        SceneObject* below = SceneObject::Create("below", kept);
-        below->AddComponent<Graphic>();
-        platform::Handle<platform::ui::Shadow> belowShadow = below->AddComponent<platform::ui::Shadow>();
+        SceneObject* below = Make<Graphic>("below", kept)->Owner();
+        ShadowHandle belowShadow = below->AddComponent<platform::ui::Shadow>();
 
         UIEffectBatch::WeakEffect(root, onlyDisable);
         EXPECT_EQ(label->GetColor(), weak->WeakColor);
